Stopping a link session is only partly pinned down by its tests. Cancel, Interrupt and destroying the session should each drop the jobs that still wait, and they differ in what happens to the port, but no test checks the dropped jobs or that difference. Please cover this: waiting jobs must not run, a long pause must end early, and the port must be open, closed or free for another program as documented. The existing test of Finish should also fail cleanly, instead of blocking forever, when the port does not open.

The test of Finish sets up its scene by hand. It posts a job that opens the gateway's port, fulfils the promise `started` and then pauses for 60000 ms, while the test thread waits on that promise. This is the state I need for checking any way of stopping a session: one job on the worker with the port open, inside a pause far too long to run out on its own. LinkSession documents three ways of stopping such a job, namely Cancel, Interrupt and the destructor. Each drops the queued jobs, and only Interrupt leaves the port open for jobs posted afterwards.

The present setup has a weakness that I do not want to copy. The `ASSERT_EQ` on OpenPort sits inside the job, so a failure there returns from the lambda only. In that case `started.set_value()` is skipped, the promise stays alive on the test's stack, and `started.get_future().wait()` has nothing left to wake it.

Take an open that fails with code 4, the code for a port that did not open. Under the present lines the assertion records 4 against `kResultOk`, which is 0, the job ends, and the test thread blocks for good. With the new lines the job hands the 4 back through the promise and skips the pause. The helper then returns 4, and the assertion in the test body ends the test with that value in the message.

So I move the setup into the fixture as `PauseOnOpenPort`, which returns the result of the open. An assertion inside the helper would not help, because it would still leave only the function it is written in. Returning the code lets each test assert in its own body, where a failure really ends the test. The promise is a local captured by reference, and the job does not touch it after `set_value`. From then on the job needs only its own `result` and the link.

There is a small window between the promise being fulfilled and the pause beginning, and a stop may fall into it. That should be harmless: the signal is raised and stays raised until the session resets it, so a pause that starts afterwards should end at once. The existing Finish test already has the same window between `started.set_value()` and `link.Pause(60000)`, so I am not adding a new kind of race.

Cancel and Interrupt fit in one test that loops over `keepPort`, because their contract is the same except for the port. Two separate tests would repeat the setup and hide the one value that differs. Each round occupies the port, queues a job that would set `waitingRan`, stops the session, and then posts a job that looks at `link.IsOpen()`. The look has to be a posted job, since the link belongs to the session and is handed only to jobs. Using one session for both rounds also shows that the port can be opened again after Cancel has closed it.

The starting value of `portOpen` matters. If it began as false, the Cancel round would pass even when the look never ran. I therefore start it at `!keepPort`. For Cancel it begins as true and the look must turn it to false; for Interrupt it begins as false and the look must turn it to true. If the stop wrongly swallowed the job posted after it, the check would fail in either round.

The destructor needs a test of its own, because no job can be posted after it to look at the link. Here I let an inner scope end while the pause runs and one job waits. Afterwards `waitingRan` must still be false, and a separate Link must be able to open the same device, which is how another program would notice that the port is free. It sits next to the Finish test because the two are opposites: Finish lets queued jobs run, and the destructor drops them.

Both new tests also need a time limit. Without one, a stop that failed to interrupt the pause would still give the right flags, only a minute later. The limit is 10 seconds, well below the 60 seconds of the pause and generous for a loaded machine. It is there to catch a pause that runs its full length, not to measure how quickly a stop works. In the loop the clock runs from just before the stop until WaitUntilIdle returns, and in the destructor test from the end of the inner scope until the session is gone.

The flags can stay plain bools. They are read only after WaitUntilIdle has returned or the destructor has ended the worker, so no job can still be writing them. The checks in the Finish test itself stay as they are, with `portOpen` still expected to be true after the goodbye. The comment at the top lists what the tests cover, so it gains interrupt and the end of a session.

@@ -1,5 +1,6 @@
 // The link session's worker against simulated gateways on pseudo-terminals:
-// jobs in order, progress, cancel and two sessions side by side.
+// jobs in order, progress, cancel, interrupt, the end of a session and two
+// sessions side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,18 @@
     return done.get_future().get();
   }
 
+  // Posts a job that opens the gateway's port and then pauses far longer than
+  // any test runs; returns the result of the opening once it is known.
+  int PauseOnOpenPort(LinkSession& session) {
+    std::promise<int> opened;
+    session.Post([&](Link& link) {
+      const int result = OpenPort(link, gateway.DevicePath());
+      opened.set_value(result);
+      if (result == kResultOk) link.Pause(60000);
+    });
+    return opened.get_future().get();
+  }
+
   sim::SimulatedGateway gateway;
 };
 
@@ -77,18 +90,28 @@
 // lets the goodbye go out on the open port before the worker ends.
 TEST_F(LinkSessionTest, FinishRunsTheQueuedGoodbyeOnTheOpenPort) {
   LinkSession session;
-  std::promise<void> started;
-  session.Post([&](Link& link) {
-    ASSERT_EQ(OpenPort(link, gateway.DevicePath()), kResultOk);
-    started.set_value();
-    link.Pause(60000);
-  });
-  started.get_future().wait();
+  ASSERT_EQ(PauseOnOpenPort(session), kResultOk);
   session.Interrupt();
   bool portOpen = false;
   session.Post([&portOpen](Link& link) { portOpen = link.IsOpen(); });
   session.Finish();
   EXPECT_TRUE(portOpen);
+}
+
+// Without Finish, a session that ends drops what waits and frees the port.
+TEST_F(LinkSessionTest, DestructorDropsTheQueuedJobsAndFreesThePort) {
+  bool waitingRan = false;
+  Clock::time_point stoppedAt;
+  {
+    LinkSession session;
+    ASSERT_EQ(PauseOnOpenPort(session), kResultOk);
+    session.Post([&waitingRan](Link&) { waitingRan = true; });
+    stoppedAt = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(10));
+  EXPECT_FALSE(waitingRan);
+  Link other;
+  EXPECT_EQ(OpenPort(other, gateway.DevicePath()), kResultOk);
 }
 
 TEST_F(LinkSessionTest, DownloadAndUploadWithProgress) {
@@ -139,6 +162,30 @@
   EXPECT_EQ(Download(session, gateway.DevicePath()).status, TransferStatus::kCompleted);
 }
 
+// Both drop the jobs that wait; only Interrupt leaves the port open for the
+// jobs posted afterwards.
+TEST_F(LinkSessionTest, CancelClosesThePortAndInterruptKeepsIt) {
+  LinkSession session;
+  for (bool keepPort : {false, true}) {
+    ASSERT_EQ(PauseOnOpenPort(session), kResultOk) << keepPort;
+    bool waitingRan = false;
+    session.Post([&waitingRan](Link&) { waitingRan = true; });
+    const auto stoppedAt = Clock::now();
+    if (keepPort) {
+      session.Interrupt();
+    } else {
+      session.Cancel();
+    }
+    // Starts wrong, so that a look that never ran is noticed.
+    bool portOpen = !keepPort;
+    session.Post([&portOpen](Link& link) { portOpen = link.IsOpen(); });
+    session.WaitUntilIdle();
+    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(10)) << keepPort;
+    EXPECT_FALSE(waitingRan) << keepPort;
+    EXPECT_EQ(portOpen, keepPort);
+  }
+}
+
 TEST_F(LinkSessionTest, TwoSessionsOnTwoGatewaysAtOnce) {
   sim::SimulatedGateway second;
   std::string error;
